The demo's round trip backs the sample up, restores it and backs it up again, but then reports only which objects the second backup failed to reach. An object that came back with another spec, without a label or under other owners passes as a success. Add a `--compare` option to cbp-demo that shows, for each object in both backups, which fields changed, and names objects found in the second backup alone. Leave out status and what a server assigns itself, such as UIDs, and print no values from Secrets. Differences are information, not failures; without the option the output stays as it is.

The end of `RoundTrip` works on names. It fills two sets of strings, `before` and `after`, with `item.Identity().String()` of each item in the first and second backup, and collects in `lost` what the second one misses. Each lost object gets a line, and `failures` goes up when the loss is not expected. Nothing in those lines compares `item.object` between the two backups, although both carry the whole object of each item.

So the round trip answers "was it reached again?" and stays silent on "is it still the same?". Take a ConfigMap whose `data` is `{"a":"1"}` in the first backup and `{"a":"2"}` in the second. Its identity string is in both sets, so it is not in `lost`, and the demo has nothing to say about it. With the comparison switched on, the same pair gives `changed /data/a: "1" -> "2"` under the object's identity.

The opposite direction is silent too. An object that only the second backup names lands in `after`, but the lines that follow only walk the first backup in search of losses. I want the comparison to name such objects as well, because a restore that makes the plugin reach something new is as interesting as one that makes it reach less.

I make this an option rather than a new default step. I do not know how many fields of the sample legitimately change on the way, and the list could be long. A flag in `Args`, accepted by the argument loop in `main` and named in `Usage`, keeps the normal output as it is. `RoundTrip` already receives `args`, so no signature has to change.

For the same reason a difference does not touch `failures`. Losses have `kExpectedLosses` to separate the known from the unexpected, and there is no such list for fields. If I counted differences, the exit status would depend on things nobody has judged yet. The comparison therefore returns nothing and only prints, and the comment on `RoundTrip` says that a difference is not a failure.

A plain comparison of the two JSON objects would be useless. The target is another server, so each restored object has a new UID, resource version and creation timestamp, and nearly every object would count as changed. `StripForRestore` from the restore player already defines what the backup server drops before it creates an item: those fields, the status and a few more, including the owner references. Using it keeps the demo from maintaining a second list of the same fields.

Dropping the owner references altogether would hide the part of the restore that most needs checking, since the plugin has to put them back. I therefore take them from the original object and remove only each reference's `uid`. The comment on `kExpectedLosses` gives the reason: owners come back with new UIDs and can only be found by name. I also sort the references, because the order in which they are put back carries no meaning.

With that rule, a reference to Cluster `c1` with UID `u1` in the first backup and the same reference with UID `u2` in the second compare equal, and the object counts as the same. If the second backup has no reference at all, the stripped content lacks `/metadata/ownerReferences`, and the output has a `gone` line with the old list. A changed `controller` flag or API version in a reference also shows, as it should.

For the difference itself I use `json::diff` from the JSON library that the file already works with. It yields operations with a JSON pointer as the path, which is a precise name for a field. It gives only the new value, so for a replaced or removed field I look the old value up in the first object by the same pointer. That lookup is safe because `json::diff` pairs list elements by index and removes surplus ones from the end, so each such path exists in the first object. An element appended to a list has `-` as its index, and the comment on the function says so.

Values can be long, for instance a whole manifest inside a ConfigMap. I print a value of up to 80 characters whole and cut a longer one. Cutting both sides from the start would often show two identical beginnings, so for a changed value the excerpts begin at most 20 characters before the first position where the texts differ. The texts are dumped with non-ASCII characters escaped, so a cut can never fall inside a multi-byte character and leave broken output on the terminal.

Secrets are treated apart. `--fixture` lets a user point the demo at another configuration, and its Secrets may hold something that should not end up in a terminal scrollback. For core `secrets` the comparison names the changed path, for example `changed /data/value`, and stops there. That is still enough to see that a Secret did not come back intact.

An alternative would be to write both backups to a folder and leave the comparison to an external diff tool. That would need a layout, rules for a folder that is already in use, and some treatment of UIDs before the result could be read. Printing the answer directly fits a demo better. Objects that the second backup missed are skipped in the comparison, because the loop just before it has already printed each of them with a reason.

Apart from the argument handling, the surroundings need little. `std::sort` and `std::mismatch` call for `<algorithm>`. The opening comment describes what the demo does, so it gains a mention of the comparison, and a short comment at the two sets makes clear that this step goes by identity alone. `ItemIdentity` is ordered, so it can serve directly as the key of the map that finds an object in the second backup.

A test should run the demo without the flag and check that no fourth step appears, then with it and check that the step appears while the exit status is the same. For the helpers, the cases worth pinning down are an owner reference that differs only in `uid`, two references in swapped order, a removed label, an element appended to a list, a long value that differs near its end, and a changed Secret whose value must not be in the output. An unknown argument must still end in `Usage`.

@@ -1,12 +1,14 @@
 // The demo: the real plugin run exactly as the backup server runs it,
 // against a fake API server loaded with the sample management cluster.
 // Prints what a backup of each Cluster would store and carry with it, then
-// restores such a backup into an empty API server and backs it up again.
+// restores such a backup into an empty API server and backs it up again;
+// with --compare it also shows how the objects of the two backups differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,12 @@
 struct Args {
   std::string plugin = "build/bin/cluster-backup-plugin";
   std::string fixture = cbp::paths::Source("test/fixtures/sample-cluster/config.yaml");
+  bool compare = false;  // show how the two backups of the round trip differ
 };
 
 int Usage() {
-  std::cerr << "Usage: cbp-demo [--plugin PATH] [--fixture CONFIG.yaml]\n";
+  std::cerr << "Usage: cbp-demo [--plugin PATH] [--fixture CONFIG.yaml] [--compare]\n"
+            << "  --compare  show how the objects of the round trip's two backups differ\n";
   return 2;
 }
 
@@ -101,6 +105,91 @@
 // name. A backup follows the reference by UID; a restore, where owners come
 // back with new UIDs, can only find them by name.
 const std::set<std::string> kExpectedLosses = {"configmaps/ns1/c1-addon-values"};
+
+// `object` as the comparison of two backups sees it: without what the
+// backup server strips before a restore (UID, status and the like), and
+// with its owner references by name and in a fixed order, since owners come
+// back with new UIDs.
+json ComparedContent(const json& object) {
+  json content = cbp::testhost::StripForRestore(object);
+  std::vector<json> owners;
+  for (json owner : object.value("/metadata/ownerReferences"_json_pointer, json::array())) {
+    owner.erase("uid");
+    owners.push_back(std::move(owner));
+  }
+  std::sort(owners.begin(), owners.end());
+  if (!owners.empty()) content["metadata"]["ownerReferences"] = owners;
+  return content;
+}
+
+// `text` whole when it is short, else a part of it that begins at `start`.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return text;
+  return (start > 0 ? "..." : "") + text.substr(start, kLongest) +
+         (start + kLongest < text.size() ? "..." : "");
+}
+
+// What changed from `before` to `after`, one text per field, each named by
+// its JSON pointer (an element appended to a list has the index "-").
+// Without `showValues` the texts name the fields only.
+std::vector<std::string> Differences(const json& before, const json& after, bool showValues) {
+  const json was = ComparedContent(before);
+  const json now = ComparedContent(after);
+  // Escaped to ASCII, so that an excerpt never cuts a character in two.
+  auto textOf = [](const json& value) { return value.dump(-1, ' ', true); };
+  std::vector<std::string> texts;
+  for (const auto& change : json::diff(was, now)) {
+    const std::string op = change.value("op", std::string());
+    const std::string path = change.value("path", std::string());
+    std::string text = (op == "add" ? "new " : op == "remove" ? "gone " : "changed ") + path;
+    if (showValues && op == "add") {
+      text += ": " + Excerpt(textOf(change.at("value")), 0);
+    } else if (showValues && op == "remove") {
+      text += ": " + Excerpt(textOf(was.at(json::json_pointer(path))), 0);
+    } else if (showValues) {
+      const std::string oldText = textOf(was.at(json::json_pointer(path)));
+      const std::string newText = textOf(change.at("value"));
+      // Long values are shown from shortly before their first difference.
+      const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+      std::size_t start = static_cast<std::size_t>(differ.first - oldText.begin());
+      start -= std::min<std::size_t>(start, 20);
+      text += ": " + Excerpt(oldText, start) + " -> " + Excerpt(newText, start);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Prints how the objects in both backups differ, and which objects only the
+// second one has. Those only the first one has are reported as lost already.
+void PrintComparison(const std::vector<cbp::testhost::BackedUpItem>& first,
+                     const std::vector<cbp::testhost::BackedUpItem>& second) {
+  std::map<cbp::testhost::ItemIdentity, const json*> again;
+  for (const auto& item : second) again.emplace(item.Identity(), &item.object);
+  std::size_t same = 0, changed = 0;
+  std::ostringstream details;
+  for (const auto& item : first) {
+    const auto found = again.find(item.Identity());
+    if (found == again.end()) continue;
+    // The values of a Secret do not belong on a terminal.
+    const bool secret = item.group.empty() && item.resource == "secrets";
+    const auto differences = Differences(item.object, *found->second, !secret);
+    again.erase(found);
+    if (differences.empty()) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    details << "   " << item.Identity().String() << ":\n";
+    for (const auto& text : differences) details << "     " << text << "\n";
+  }
+  for (const auto& entry : again) details << "   " << entry.first.String() << ": only in the second backup\n";
+  std::cout << "4. Comparison of the two backups: " << same << " objects the same, " << changed
+            << " changed, " << again.size() << " only in the second\n"
+            << "   (left out: status, and what a server sets itself, such as UIDs)\n"
+            << details.str();
+}
 
 // Why the second backup did not reach `lost`: from its backed-up copy, the
 // rest of the backup and what the target holds.
@@ -141,8 +230,9 @@
 // backup into an empty API server through the plugin's restore action as
 // the backup server does (owner references stripped, a new plugin process
 // for each polling round, Clusters resumed when the restore configuration
-// asks for it), then backs the restored cluster up again. Returns the
-// number of failures seen.
+// asks for it), then backs the restored cluster up again and, when
+// args.compare asks for it, shows how the two backups differ. Returns the
+// number of failures seen; a difference is not one.
 int RoundTrip(const Args& args, const fs::path& work) {
   std::cout << "\nRound trip: back up, restore into an empty API server, back up again\n"
             << "---------------------------------------------------------------------\n";
@@ -249,6 +339,7 @@
     std::cout << "  second backup failed: " << second.error().Text() << "\n";
     return failures + 1;
   }
+  // By identity alone: what the objects hold is compared only on request.
   std::set<std::string> before, after;
   for (const auto& item : *first) before.insert(item.Identity().String());
   for (const auto& item : *second) after.insert(item.Identity().String());
@@ -265,6 +356,7 @@
               << (expected ? " (expected: the sample holds it to show this)" : " (NOT EXPECTED)") << "\n";
     if (!expected) ++failures;
   }
+  if (args.compare) PrintComparison(*first, *second);
   return failures;
 }
 
@@ -308,6 +400,8 @@
       args.plugin = argv[++k];
     } else if (arg == "--fixture" && k + 1 < argc) {
       args.fixture = argv[++k];
+    } else if (arg == "--compare") {
+      args.compare = true;
     } else {
       return Usage();
     }
